Faulty playfield pictures can reach the sheet without a word. When a cairo call fails, or a drawing leaves a group open, the picture comes out blank or half drawn and still counts as finished. A skill type outside the known range draws somebody else's mark or reads past the colour table, and a picture name registered twice is accepted. Each of these should stop the work with an error. A failure while drawing should always give the sheet and picture name along with the cause; a repeated name should be refused at registration. Sound pictures must look the same as today.

The weakness here is silence. These functions draw pictures that go straight into a shipped sheet, and the people who see a fault are the ones who look at the result. Cairo does not return an error from a drawing call. It stores a status on the context, and from then on every call on that context does nothing. A builder that finishes with `return c;` therefore hands over a blank or half-drawn canvas exactly as it hands over a good one.

The skill types have a similar problem. In `skillEmblem` the `default` branch draws the cross, and the comment above the switch says outright that an out-of-range type still draws something. That is a poor kind of tolerance for an asset tool. The cross belongs to type 4, so a wrong type produces a convincing picture of the wrong skill.

`skillBadge` is worse, because it reads `kSkillColour` with the type and has no check. Its own comment states that the type must be 0 to 4. With type 7 the present code reads beyond a table of five colours, which is undefined behaviour, and if it survives that, the emblem call draws a cross. Under the new code the same call throws `std::out_of_range` with the text "skill badge: skill type 7 is outside 0 to 4" before it touches the table.

`skillLock` needs a different upper bound. It legitimately accepts type 5, the plain bomb, which takes a grey instead of a skill colour. Today type 7 also fails the `type < 5` test, so it takes the same grey and passes for the bomb, while type -1 passes that test and reads in front of the table. The new check accepts 0 to 5 and rejects both of those. That is why the helper takes the last valid type as an argument and does not assume a single range for all builders.

For the emblem I give the cross its own `case 4` and let `default` throw. I could check the range at the top and leave `default` as the cross, but then a sixth skill added to the colour table later would pass the check and quietly draw a cross again. With the throw in `default`, the switch itself decides what it can draw. The message is built by the same `skillTypeError` helper, so the wording matches that of the other two functions.

For cairo failures I considered testing the status inside each builder. That would repeat the same lines in every picture, and the next new picture would probably forget them. The status is sticky, so one test after the drawing is finished catches the first error wherever it happened. The natural place is the point where a picture is registered, because the sheet and the name are both known there and the drawing functions themselves know neither.

So I put a small class, `CheckedFrames`, between `addPlayfieldArt` and the `Catalog`. It has a `frame` method with the same parameters as the catalogue's own, and it stores a wrapped draw function. Inside `addPlayfieldArt` the local object takes over the name `cat`, so the registrations in the body keep their form. The function still takes a `Catalog&`, so the call in `buildCatalog` compiles as before. Putting the test into `Catalog` itself would cover the other art files too, but that is a wider decision about a shared type, and this change stays with the playfield.

The wrapper runs the draw function, then looks at three things: the context status, whether a group is still open, and the surface status. The group test matters because an unpopped `cairo_push_group` is not an error to cairo. Everything drawn after the push lands in the temporary group surface, the canvas never receives it, and the status still says success. Comparing `cairo_get_group_target` with `cairo_get_target` reveals this, since the two are the same surface only when no group is active. I test the context status first, because on a failed context the two targets say nothing useful.

Any standard exception from the drawing is caught in `drawChecked` and thrown again as a `std::runtime_error` that begins with the picture. If the lock builder were given type 7 for `jinengsuo_lv.png`, the caller would read "cannot draw datapic1/jinengsuo_lv.png: skill lock: skill type 7 is outside 0 to 5". The cost is that the original exception type is lost at this boundary. I accept that, because a caller drawing a whole catalogue can hardly react differently to each cause, and what it lacks is the name. Whether the builder's main function prints `what()` still has to be checked; an uncaught exception at least ends the run instead of producing a sheet.

Repeated names are the remaining silent case. `Catalog::frame` only appends to a vector, so it accepts the same name twice. The first loop shows how easily this could happen: it forms the name from `qizi_`, the gem name, and "02" for the highlighted look. If that "02" were dropped, gem 0 would register `qizi_lv.png` twice, once plain and once lit, and today both entries go in. The new code throws `std::logic_error` with "picture registered twice: datapic1/qizi_lv.png" on the second one.

I keep the set of seen names inside `CheckedFrames` and do not search `cat.frames()`. That limits the rule to the names registered by this function. Another art file could conceivably replace a picture on purpose, and I do not want to forbid that from here. Because the object is local, building a second catalogue starts with an empty set and does not trip over the first.

Timing differs between the two kinds of failure. The duplicate is known at registration, so it is reported there. Type and cairo errors appear only when the stored function is called, since drawing is deferred. This keeps building the catalogue as cheap as it is now and means that a tool which only lists names does not pay for drawing. The extra cost per draw is a few status reads.

Valid pictures should not change at all. The checks only read cairo state, they run after the last stroke, and the canvas is moved out untouched. One thing does need confirming: a picture that already ends with a cairo error today would now fail. That would be a real fault coming to light, but every playfield picture should be drawn once to be sure that there is none.

A test can reach this through the catalogue. It should build the catalogue, draw every frame on the `datapic1` sheet and expect no exception, which pins down that sound pictures still pass all three checks. The type errors and the duplicate sit in the unnamed namespace, so they are best tried by putting a wrong index or a repeated name into a table for a moment and reading the message.

@@ -1,5 +1,10 @@
 // The playfield's pictures: gems, skills in their three looks, stars, the clock and the bars.
 #include <cmath>
+#include <exception>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "ArtKit.h"
 #include "Catalog.h"
@@ -17,15 +22,32 @@
 const char* kGemNames[6] = {"lv", "lan", "huang", "hong", "zi", "cheng"};
 constexpr const char* kSheet = "datapic1";
 
+// The skill types run from 0 to kSkillTypes - 1. The buried blocks know one type more, the plain
+// bomb, which has neither a skill colour nor an emblem.
+constexpr int kSkillTypes = 5;
+constexpr int kPlainBomb = kSkillTypes;
+
 // Skill colours by skill type: recolour, vertical laser, horizontal laser, triple bomb, cross.
-const Rgb kSkillColour[5] = {palette::gem[0], palette::gem[1], palette::gem[2], palette::gem[3],
-                             palette::gem[4]};
+const Rgb kSkillColour[kSkillTypes] = {palette::gem[0], palette::gem[1], palette::gem[2],
+                                       palette::gem[3], palette::gem[4]};
+
+// The message for a type that `what` cannot draw; last is the highest type it accepts. The name
+// of the picture is not known here, drawChecked puts it in front.
+std::string skillTypeError(const char* what, int type, int last) {
+    return std::string(what) + ": skill type " + std::to_string(type) + " is outside 0 to " +
+           std::to_string(last);
+}
+
+// Throws unless type lies in 0 to last, so that no colour is read from outside the table.
+void requireSkillType(const char* what, int type, int last) {
+    if (type < 0 || type > last) throw std::out_of_range(skillTypeError(what, type, last));
+}
 
 // horizontal: draw the horizontal laser's beam lying down (pictures the game does not turn).
 void skillEmblem(cairo_t* cr, int type, double cx, double cy, double s, bool horizontal) {
-    // Types 0 to 3 have their own case and the rest fall through to the cross, so an out-of-range
-    // type still draws something. skillLock therefore tests for the sixth kind before it calls
-    // this.
+    // Every skill type has its own case, and any other type is an error: a stand-in emblem would
+    // look like a finished picture of the wrong skill. The plain bomb is no skill type either, so
+    // skillLock tests for it before it calls this.
     switch (type) {
         case 0: drawRecolourEmblem(cr, cx, cy, s); break;
         case 1: drawLaserEmblem(cr, cx, cy, s * 0.7, s, kSkillColour[1]); break;
@@ -45,15 +67,18 @@
             // Drawn last and largest, so the upper bomb overlaps the two below it.
             drawBomb(cr, cx, cy - s * 0.12, s * 0.24);
             break;
-        default: drawCrossEmblem(cr, cx, cy, s, kSkillColour[4]); break;
+        case 4: drawCrossEmblem(cr, cx, cy, s, kSkillColour[4]); break;
+        default: throw std::out_of_range(skillTypeError("skill emblem", type, kSkillTypes - 1));
     }
 }
 
 // The round badge of a skill as the skill choice and the top bar show it.
 Canvas skillBadge(int type, int size) {
-    // The type indexes kSkillColour without a check, so it must be 0 to 4. At size 58 the dark
-    // disc has radius 26.7 and the lighter one 22, which leaves a rim of about 4.6 units. The beam
-    // of the horizontal laser is left upright here, unlike in skillLock and skillIcon.
+    // The type indexes kSkillColour below, so it is checked first.
+    requireSkillType("skill badge", type, kSkillTypes - 1);
+    // At size 58 the dark disc has radius 26.7 and the lighter one 22, which leaves a rim of about
+    // 4.6 units. The beam of the horizontal laser is left upright here, unlike in skillLock and
+    // skillIcon.
     Canvas c(size, size);
     double s = size, m = s / 2;
     Rgb col = kSkillColour[type];
@@ -67,6 +92,9 @@
 Canvas skillLock(int type) {
     Canvas c(60, 60);
     cairo_t* cr = c.cr();
+    // A type above the plain bomb would pass for it below, and a negative one would read in front
+    // of the colour table.
+    requireSkillType("skill lock", type, kPlainBomb);
     // Type 5 is the plain bomb, which has no skill colour, so it takes a grey and skips both the
     // colour table and skillEmblem.
     Rgb col = type < 5 ? kSkillColour[type] : Rgb::hex(0x555a66);
@@ -142,9 +170,63 @@
     return c;
 }
 
+// Throws with cairo's own description if st is an error. part says whose status it is.
+void requireCairo(const char* part, cairo_status_t st) {
+    if (st != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error(std::string(part) + ": " + cairo_status_to_string(st));
+}
+
+// Throws unless everything that was drawn has arrived on the canvas.
+void requireDrawn(const Canvas& c) {
+    // A failed cairo call returns nothing. It leaves a status on the context, and every later call
+    // does nothing. The first error therefore stays until the end, and one look is enough.
+    requireCairo("cairo context", cairo_status(c.cr()));
+    // An open group is no error to cairo, but what was drawn since the push is still in the
+    // group's own surface and missing from the canvas. The two targets are the same surface only
+    // when no group is open.
+    if (cairo_get_group_target(c.cr()) != cairo_get_target(c.cr()))
+        throw std::runtime_error("a cairo group was pushed but not popped");
+    requireCairo("cairo surface", cairo_surface_status(c.surface()));
+}
+
+// Draws one picture and checks it. Whatever goes wrong, the error starts with the sheet and the
+// name, which the drawing functions do not know.
+Canvas drawChecked(const std::string& where, const DrawFn& draw) {
+    try {
+        Canvas c = draw();
+        requireDrawn(c);
+        return c;
+    } catch (const std::exception& e) {
+        throw std::runtime_error("cannot draw " + where + ": " + e.what());
+    }
+}
+
+// Stands between addPlayfieldArt and the catalog, with the same frame call. Each picture that
+// passes through here is checked whenever it is drawn, so a new one needs no check of its own.
+class CheckedFrames {
+public:
+    explicit CheckedFrames(Catalog& catalog) : catalog_(catalog) {}
+
+    void frame(const std::string& sheet, const std::string& name, DrawFn fn) {
+        const std::string where = sheet + "/" + name;
+        // The catalog would take the same name twice without complaint. Only the names given
+        // through this object are compared; what other files register is their own affair.
+        if (!seen_.insert(where).second)
+            throw std::logic_error("picture registered twice: " + where);
+        catalog_.frame(sheet, name,
+                       [where, fn = std::move(fn)] { return drawChecked(where, fn); });
+    }
+
+private:
+    Catalog& catalog_;
+    std::set<std::string> seen_;  // "sheet/name" of every picture so far
+};
+
 }  // namespace
 
-void addPlayfieldArt(Catalog& cat) {
+void addPlayfieldArt(Catalog& catalog) {
+    // All pictures below are registered through the checks, not on the catalog directly.
+    CheckedFrames cat(catalog);
     for (int g = 0; g < 6; ++g) {
         for (int hi = 0; hi < 2; ++hi) {
             std::string name = std::string("qizi_") + kGemNames[g] + (hi ? "02" : "") + ".png";
